The ranking tests run totalAndRank on books whose marks stay as they were entered. They do not check refreshTotalsAndRanks, which should bring 总分, 不及科目 and 名次 up to date after a mark changes. Please cover it: changed marks are followed while the rows keep the order shown, totals that stay the same are not written again, and settings read back from their text count as before. Also check that another book's settings, a read-only book and a refused total each give an error and leave 总分 alone. Wrong ranks after a correction are easy to overlook.

The tests here, apart from the one on the pass-mark question, follow one pattern: SubjectsBook makes a file, totalAndRank runs on it, and the stored columns are compared with expected texts. In none of these places does a mark change after the ranking. Correcting a mark after ranking is ordinary work, though, and the program has refreshTotalsAndRanks for it. Its declared contract is the same sums and ranks, but in place, without sorting, and writing only the cells whose value changes. It returns false with an error when the book no longer has those subjects or cannot be written.

That contract differs from totalAndRank exactly where a mistake would be quiet. If a refresh sorted the book again, the rows would move under the teacher while marks are being typed. If it took the default pass mark instead of the one the ranking ran with, 不及科目 would be wrong without any message. So I want cases that tell the right behaviour from these near misses, not merely cases that call the function.

To change a mark I need a step the fixture lacks. I add setMark to SubjectsBook; it finds the student by name in the order the record set shows and stores one field with setValueAt. Finding by name matters because after totalAndRank the row numbers follow the descending totals, not the order of entry. A literal row index would be correct in one test and point at the wrong student in the next.

I could instead update the file with execSql, as the store-failure test does for its trigger. I prefer the record set here, because it holds cells it has already read, and a change made behind it could leave it with an old mark. Writing through setValueAt is also closer to how a correction really arrives. The assertions inside setMark end only the helper, but a failure there still marks the test as failed, just as bind does in the base fixture.

The order shown needs reading as well. The dense-rank test already has a loop that collects 名次 row by row through textAt. I move that loop into a helper named shown, which takes a column name, and let the dense-rank test call it with the same expected list. The check there is as strict as before, and column stays the independent reading through the file's path.

The main example has 甲, 乙, 丙 and 丁 with 语文 marks of 70, 90, 80 and 80. Ranking shows them as 乙, 丙, 丁, 甲, since equal totals keep the order of entry. Then 甲 becomes 95 and 乙 becomes 50. Before the refresh the stored totals are still 70, 90, 80 and 80, because only the mark was written. After it they should be 95, 50, 80 and 80, with fails 0, 1, 0, 0 and ranks 1, 3, 2, 2.

Those numbers are chosen so that wrong behaviour shows. Sorting again would put 甲 first and 乙 last, and falling back to the plain table would give 甲, 乙, 丙, 丁; neither equals the order 乙, 丙, 丁, 甲 that must remain. The shared 80 keeps the ranks dense, so 乙 is 3rd and not 4th. The 50 makes the fails column change too, so all three computed columns are checked after a real change.

The settings deserve a case of their own, because the program can turn ranking settings into text with rankSettingsText and read them back with readRankSettings. I use a pass mark of 65 and leave 数学 out of the totals. Marks of 70, 99 and 64 give a total of 134 and one fail. After 语文 drops to 62, a refresh with the settings read back should give 62 + 64 = 126 and two fails. The default pass mark of 60 would give no fails, and counting 数学 would give 225, so losing either choice is caught. I compare results rather than the text itself, because the exact format is not something this test should fix. A text that is no settings at all must be turned down.

For the rule about writing only what changes, a trigger is the simplest witness, in the manner of the store-failure test. The totals are 90 and 80, and the trigger refuses any write of 90 or 70 to 总分. Raising 乙 to 85 must then succeed, since the 90 of 甲 does not change and so must not be written. Comparing the columns alone could not show this, because writing 90 over 90 looks the same afterwards. I unbind the record set before creating the trigger, so that no connection of ours is open while the table's schema changes.

The same trigger serves the failure. Lowering 乙 to 70 makes the refresh try a total the file refuses, so it must return false with an error, and 总分 stays at 90 and 85. Only one total has to change in that step, so the expectation does not depend on what happens to other cells written before a failure. I leave that question out, since the contract speaks of one transaction but I would still have to check how a partial failure ends. Binding again also returns to the plain table, so the test can confirm that a refresh does not sort an unsorted book.

The two refusals fit into tests that already set up the situation. With settings from the 物理 and 化学 book, positions 0 and 1 are in range here, so only the subject names can reveal the mismatch. With the book bound read-only, the missing total for the mark of 90 needs a write, which cannot succeed. In both tests I place the refresh before the existing check that 总分 is empty, so that one check now covers both operations. I assert that the error has text, not what the text says, because its wording is not declared.

Finally, the comment at the top describes only totalAndRank, so it has to mention the refresh as well. Everything stays in this file and uses functions the included headers already declare, so no new include is needed. The existing expectations keep their values, and the new ones rest on the declared contract and the sums above.

@@ -1,6 +1,7 @@
 /*
  * Runs totalAndRank on small book files and checks what it writes, how it leaves the record set
- * and when it declines. SubjectsBook makes the file, binds the record set to it and fills the
+ * and when it declines. refreshTotalsAndRanks runs on the same kind of files, mostly ranked once
+ * before a mark changes. SubjectsBook makes the file, binds the record set to it and fills the
  * settings from it, in that order, since each step needs the one before. Results are mostly read
  * back through column(), which goes by the file's path and not by the record set, so stored values
  * are checked apart from the sorted view.
@@ -34,6 +35,20 @@
         settings.passSubjects = settings.totalSubjects;
     }
     QStringList column(const QString& name) const { return columnText(path, name); }
+    // The same column as the record set shows it, in its present order.
+    QStringList shown(const QString& name) const {
+        QStringList out;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            out << rs.textAt(row, rs.fieldIndex(name));
+        return out;
+    }
+    // Stores that one mark and nothing else, so the computed columns are out of date afterwards.
+    void setMark(const QString& name, const QString& subject, int mark) {
+        const int row = int(shown(u"姓名"_s).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        QString error;
+        ASSERT_TRUE(rs.setValueAt(row, rs.fieldIndex(subject), mark, &error)) << error.toStdString();
+    }
 };
 
 QVariantMap withTotal(const QString& name, const QString& className, int total) {
@@ -77,10 +92,45 @@
     EXPECT_TRUE(book.rs.isSorted());
     EXPECT_EQ(book.rs.recordSourceText(), u"Select * From 地址薄 Order By [总分]desc"_s);
     EXPECT_EQ(book.rs.position(), 0);
-    QStringList shown;
-    for (int row = 0; row < book.rs.recordCount(); ++row)
-        shown << book.rs.textAt(row, book.rs.fieldIndex(u"名次"_s));
-    EXPECT_EQ(shown, QStringList({u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(book.shown(u"名次"_s),
+              QStringList({u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"3"_s, u"4"_s}));
+}
+
+TEST(RefreshTotalsAndRanks, FollowsChangedMarksAndKeepsTheOrderShown) {
+    SubjectsBook book({withTotal(u"甲"_s, u"一班"_s, 70), withTotal(u"乙"_s, u"一班"_s, 90),
+                       withTotal(u"丙"_s, u"一班"_s, 80), withTotal(u"丁"_s, u"一班"_s, 80)});
+    ASSERT_TRUE(totalAndRank(book.rs, book.settings).done());
+    const QStringList order{u"乙"_s, u"丙"_s, u"丁"_s, u"甲"_s};
+    ASSERT_EQ(book.shown(u"姓名"_s), order);
+    book.setMark(u"甲"_s, u"语文"_s, 95);
+    book.setMark(u"乙"_s, u"语文"_s, 50);
+    EXPECT_EQ(book.column(u"总分"_s), QStringList({u"70"_s, u"90"_s, u"80"_s, u"80"_s}));
+    QString error;
+    ASSERT_TRUE(refreshTotalsAndRanks(book.rs, book.settings, &error)) << error.toStdString();
+    EXPECT_EQ(book.column(u"总分"_s), QStringList({u"95"_s, u"50"_s, u"80"_s, u"80"_s}));
+    EXPECT_EQ(book.column(u"不及科目"_s), QStringList({u"0"_s, u"1"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(book.column(u"名次"_s), QStringList({u"1"_s, u"3"_s, u"2"_s, u"2"_s}));
+    // Sorting again would bring 甲 to the top and send 乙 to the end.
+    EXPECT_EQ(book.shown(u"姓名"_s), order);
+}
+
+TEST(RefreshTotalsAndRanks, SettingsReadBackFromTheirTextCountTheSame) {
+    SubjectsBook book({student(u"甲"_s, u"一班"_s,
+                               {{u"语文"_s, 70}, {u"数学"_s, 99}, {u"外语"_s, 64}})});
+    book.settings.passScore = 65;
+    book.settings.totalSubjects = {0, 2};  // 数学 is left out
+    ASSERT_TRUE(totalAndRank(book.rs, book.settings).done());
+    EXPECT_EQ(book.column(u"总分"_s), QStringList({u"134"_s}));
+    EXPECT_EQ(book.column(u"不及科目"_s), QStringList({u"1"_s}));
+    StatsSettings restored;
+    ASSERT_TRUE(readRankSettings(rankSettingsText(book.settings), &restored));
+    book.setMark(u"甲"_s, u"语文"_s, 62);
+    QString error;
+    ASSERT_TRUE(refreshTotalsAndRanks(book.rs, restored, &error)) << error.toStdString();
+    // 62 + 64 = 126, and both are below 65; the default pass mark of 60 would count no fail.
+    EXPECT_EQ(book.column(u"总分"_s), QStringList({u"126"_s}));
+    EXPECT_EQ(book.column(u"不及科目"_s), QStringList({u"2"_s}));
+    EXPECT_FALSE(readRankSettings(u"不是设置"_s, &restored));
 }
 
 TEST(TotalAndRank, PassMarkQuestionComesOnlyAwayFromSixty) {
@@ -132,6 +182,9 @@
     SubjectsBook book({withTotal(u"甲"_s, u"一班"_s, 90)});
     const RankResult result = totalAndRank(book.rs, other.settings);
     EXPECT_EQ(result.message.text, u"请先进行统计设置后再统计"_s);
+    QString error;
+    EXPECT_FALSE(refreshTotalsAndRanks(book.rs, other.settings, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(book.column(u"总分"_s), QStringList({QString()}));
 }
 
@@ -141,6 +194,9 @@
     const RankResult result = totalAndRank(book.rs, book.settings);
     EXPECT_EQ(result.status, RankResult::Status::Refused);
     EXPECT_EQ(result.message.text, u"此成绩册是只读文件，不能写入总分和名次！"_s);
+    QString error;
+    EXPECT_FALSE(refreshTotalsAndRanks(book.rs, book.settings, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(book.column(u"总分"_s), QStringList({QString()}));
 }
 
@@ -161,3 +217,25 @@
     // The cursor is back on the first record even though the writing stopped at the second.
     EXPECT_EQ(book.rs.position(), 0);
 }
+
+TEST(RefreshTotalsAndRanks, WritesOnlyChangedTotalsAndReportsARefusedOne) {
+    SubjectsBook book({withTotal(u"甲"_s, u"一班"_s, 90), withTotal(u"乙"_s, u"一班"_s, 80)});
+    ASSERT_TRUE(totalAndRank(book.rs, book.settings).done());
+    book.rs.unbind();
+    // 90 is the total 甲 already has, so the trigger stops a refresh that writes it again.
+    execSql(book.path,
+            u"CREATE TRIGGER refuse BEFORE UPDATE OF 总分 ON 地址薄 "
+            u"WHEN NEW.总分 IN (90, 70) BEGIN SELECT RAISE(ABORT, '不能写入'); END"_s);
+    book.bind();
+    book.setMark(u"乙"_s, u"语文"_s, 85);
+    QString error;
+    ASSERT_TRUE(refreshTotalsAndRanks(book.rs, book.settings, &error)) << error.toStdString();
+    EXPECT_EQ(book.column(u"总分"_s), QStringList({u"90"_s, u"85"_s}));
+    // Binding again went back to the plain table, and the refresh does not sort it.
+    EXPECT_FALSE(book.rs.isSorted());
+
+    book.setMark(u"乙"_s, u"语文"_s, 70);
+    EXPECT_FALSE(refreshTotalsAndRanks(book.rs, book.settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(book.column(u"总分"_s), QStringList({u"90"_s, u"85"_s}));
+}
